The rules of the file check tree apply to the model branch and the drawing branch alike, but the fixture in these tests has no drawing nodes. A change that stopped drawings from keeping a check, or let two candidates of one drawing be chosen, would therefore go unnoticed. Please cover the drawing branch too: checking its root, choosing and switching a candidate, unchecking one of two drawings, independence from the model branch, the contrast with RDB, and double-clicking. The rules themselves must stay as they are, and the existing checks must remain.

The fixture comment describes the test tree as Models, with the files P1 and P2, plus RDB as a second root outside Models. The rules know one more branch. `IsRestorable` is documented to accept "Models", "Drawings", and any key beginning with "Discipline" or "DrawingType". Half of that definition therefore has no node in the tree that could exercise it.

The gap is easy to miss because one test is called `NodesOutsideModelsAndDrawingsNeverStayChecked`. Its name promises a statement about drawings, yet its nodes come from RDB, so it shows only that RDB nodes lose their checks. If "Drawings" or the "DrawingType" prefix dropped out of the restorable keys, the RDB checks would still pass, and users would find that drawing candidates can no longer be selected.

The fixture needs a third root that has the same kind of content as Models. I add "Drawings" with one type node, "DrawingType1", and two drawings below it. D1 has two found candidates, and D2 has a single not-found entry. This gives the downward spread, the one-candidate limit and the upward walk something to act on. The branch goes in `SetUp` rather than in a single test, because several tests need it and because its unchecked presence is harmless to tests that click elsewhere.

The candidate keys follow the form that the present constants use: the file node's key, then "File", then the path. The two D1 candidates end in `d1.dgn` and `D1.DGN`. The difference in letter case is deliberate, since `IsAlternativeAlreadyChecked` is documented to compare the file name after the last backslash without regard to case. The D2 key carries FILE_NOT_FOUND in place of a path, so it is not a candidate leaf, but it still begins with "DrawingType" and may keep a check.

I considered turning the model tests into parameterised ones that run once per branch. That would remove some repetition, but the keys differ at every level and the model branch has an extra area level, so the parameters would hide what each case clicks. Separate tests with literal keys match the present style, and a failure names the branch directly. Testing `IsRestorable` alone would be shorter, but it would not show that a click really spreads and stays.

The first case clicks "Drawings". `click` flips the box to true and calls `UserChangedCheck`, so the check should reach "DrawingType1", both drawings, `newerDrawing` and `missingDrawing`, while `olderDrawing` stays false. With the present fixture the same click has no valid node to work on, because `node` dereferences the result of `tree.Find`, which is nullptr for an absent key. The case also expects "Models" and `newer` to stay false.

The same case then clicks `newerDrawing`, which turns its check off. D1 has no other checked candidate, so D1 becomes unchecked. The upward walk is documented to stop at the first parent that has another checked child with a different text. D2 is still checked and its text differs from "D1", so "DrawingType1" and "Drawings" must remain true. This is why the fixture needs two drawings under one type: with a single drawing the walk would always reach the root.

The second case covers choosing and switching. After a click on `newerDrawing`, its three ancestors are checked. A click on `olderDrawing` first sets it to true, and the rule then undoes it, so the result is false while `newerDrawing` stays true. Unchecking `newerDrawing` clears the ancestors up to "Drawings", and after that a click on `olderDrawing` holds. The order of the clicks matters here, because the second candidate is allowed only once the first one has been released.

The third case checks that the two roots do not influence each other. It checks "Models", chooses `newerDrawing`, and then unchecks "Models". The model candidate `newer` must go from true to false, while `newerDrawing` and "Drawings" stay true. An implementation that walked the whole node list instead of the subtree of the clicked node would fail at this point.

In the RDB test I add the contrast that its name already implies. After the present checks, a click on `newerDrawing` must stick, and a further click on "RDB" must leave "RDB" unchecked without disturbing the drawing. In the double-click test, `newerDrawing` must yield `C:\b\new\d1.dgn`. The not-found drawing, the D1 node and the "Drawings" root must each yield the empty text, as the "Models" root does today.

Nothing in the rules has to change, since the documented behaviour already covers drawings. The expectations rest on the documented rules, and the implementation probably treats both branches through the same functions, so I expect no difference between them. I leave background colours out of the drawing cases because the aim here is which nodes keep a check and which files open. The fixture comment has to change as well: with three roots, RDB is no longer the second one, and it now lies outside both Models and Drawings.

@@ -9,7 +9,8 @@
 class UpgradeTreeRulesTest : public ::testing::Test {
 protected:
     // Models holds two model files: P1 with two found candidates and P2 with one not-found entry.
-    // RDB is a second root outside Models.
+    // Drawings holds two drawing files in the same way: D1 with two found candidates and D2 with
+    // one not-found entry. RDB is a root outside both.
     void SetUp() override
     {
         add("", "Models", "Missing model files");
@@ -20,6 +21,13 @@
         add("Discipline1ModelP1", older, "old");
         add("Discipline1Area2", "Discipline1ModelP2", "P2");
         add("Discipline1ModelP2", missing, "not found");
+        add("", "Drawings", "Missing drawing files");
+        add("Drawings", "DrawingType1", "Isometric");
+        add("DrawingType1", "DrawingType1DrawingD1", "D1");
+        add("DrawingType1DrawingD1", newerDrawing, "new");
+        add("DrawingType1DrawingD1", olderDrawing, "old");
+        add("DrawingType1", "DrawingType1DrawingD2", "D2");
+        add("DrawingType1DrawingD2", missingDrawing, "not found");
         add("", "RDB", "Missing RDB files");
         add("RDB", "ApprovalStatus0", "Approved");
         add("ApprovalStatus0", "ApprovalStatus0Library2", "2");
@@ -46,6 +54,10 @@
     // Here the FILE_NOT_FOUND marker stands in place of a path, so a double-click yields an empty
     // string.
     const std::string missing = "Discipline1ModelP2FileFILE_NOT_FOUNDp2.dgn";
+    // The keys below a drawing have the same form, with the drawing node's key in front.
+    const std::string newerDrawing = "DrawingType1DrawingD1FileC:\\b\\new\\d1.dgn";
+    const std::string olderDrawing = "DrawingType1DrawingD1FileC:\\b\\old\\D1.DGN";
+    const std::string missingDrawing = "DrawingType1DrawingD2FileFILE_NOT_FOUNDd2.dgn";
 };
 
 TEST_F(UpgradeTreeRulesTest, CheckingTheRootChecksTheFirstCandidateOfEachFile)
@@ -84,6 +96,54 @@
     EXPECT_TRUE(checked(older));
 }
 
+TEST_F(UpgradeTreeRulesTest, DrawingsRootChecksFirstCandidatesAndKeepsTheOtherDrawing)
+{
+    click("Drawings");
+    EXPECT_TRUE(checked("DrawingType1"));
+    EXPECT_TRUE(checked("DrawingType1DrawingD1"));
+    EXPECT_TRUE(checked(newerDrawing));
+    EXPECT_FALSE(checked(olderDrawing));
+    EXPECT_TRUE(checked(missingDrawing));
+    EXPECT_FALSE(checked("Models"));
+    EXPECT_FALSE(checked(newer));
+
+    // Unchecking D1's candidate unchecks D1, but the walk up stops there: D2 is still checked.
+    click(newerDrawing);
+    EXPECT_FALSE(checked("DrawingType1DrawingD1"));
+    EXPECT_TRUE(checked("DrawingType1DrawingD2"));
+    EXPECT_TRUE(checked("DrawingType1"));
+    EXPECT_TRUE(checked("Drawings"));
+}
+
+TEST_F(UpgradeTreeRulesTest, SecondDrawingCandidateIsUndoneUntilTheFirstIsUnchecked)
+{
+    click(newerDrawing);
+    EXPECT_TRUE(checked("DrawingType1DrawingD1"));
+    EXPECT_TRUE(checked("DrawingType1"));
+    EXPECT_TRUE(checked("Drawings"));
+    click(olderDrawing);
+    EXPECT_FALSE(checked(olderDrawing));
+    EXPECT_TRUE(checked(newerDrawing));
+
+    click(newerDrawing);
+    EXPECT_FALSE(checked("DrawingType1DrawingD1"));
+    EXPECT_FALSE(checked("Drawings"));
+    click(olderDrawing);
+    EXPECT_TRUE(checked(olderDrawing));
+}
+
+TEST_F(UpgradeTreeRulesTest, ModelsAndDrawingsAreCheckedIndependently)
+{
+    click("Models");
+    click(newerDrawing);
+    EXPECT_TRUE(checked(newer));
+    // Unchecking one root leaves the choice made under the other.
+    click("Models");
+    EXPECT_FALSE(checked(newer));
+    EXPECT_TRUE(checked(newerDrawing));
+    EXPECT_TRUE(checked("Drawings"));
+}
+
 TEST_F(UpgradeTreeRulesTest, NodesOutsideModelsAndDrawingsNeverStayChecked)
 {
     // Nodes under RDB revert to unchecked whether the root or a leaf is clicked, and no check
@@ -95,6 +155,11 @@
     EXPECT_FALSE(checked("ApprovalStatus0Library2"));
     EXPECT_FALSE(checked("ApprovalStatus0"));
     EXPECT_FALSE(checked("RDB"));
+    // A drawing candidate does stay checked, and a reverted click on RDB does not disturb it.
+    click(newerDrawing);
+    click("RDB");
+    EXPECT_FALSE(checked("RDB"));
+    EXPECT_TRUE(checked(newerDrawing));
 }
 
 TEST_F(UpgradeTreeRulesTest, DoubleClickOpensOnlyCandidateFiles)
@@ -103,4 +168,8 @@
     EXPECT_EQ(DoubleClickFile(node(missing)), "");
     EXPECT_EQ(DoubleClickFile(node("Discipline1ModelP1")), "");
     EXPECT_EQ(DoubleClickFile(node("Models")), "");
+    EXPECT_EQ(DoubleClickFile(node(newerDrawing)), "C:\\b\\new\\d1.dgn");
+    EXPECT_EQ(DoubleClickFile(node(missingDrawing)), "");
+    EXPECT_EQ(DoubleClickFile(node("DrawingType1DrawingD1")), "");
+    EXPECT_EQ(DoubleClickFile(node("Drawings")), "");
 }
